The full-screen check in the SDL host gives a wrong answer when an unrelated X request fails while it runs. Any failed request in the process during that time, even on another connection, makes a running window manager count as absent, and the failure is lost instead of being reported. The check should be affected only by its own requests, and other failures should reach the error handling already in place. A check window that is gone must still count as no window manager, without ending the process. The list of supported states should also be read in full, however long it is.

WindowManagerMakesFullScreen asks the root window which check window the window manager left there, then asks that window whether it names itself. The second question can fail, because a manager that ended leaves the id of a destroyed window on the root. Xlib reports that as a BadWindow error, and its default handler ends the process. The present code therefore installs CountError for the time of the query, and CountError adds one to g_errors and returns 0.

The weakness is the reach of that handler. XSetErrorHandler sets one function for the whole process, covering all connections and threads. CountError ignores both of its parameters, so it cannot tell the expected failure from any other. The function then requires g_errors == 0 before it accepts the manager as running. An error that has nothing to do with the check window therefore turns a correct yes into a no, and it is also swallowed without a word.

The answer matters because the host uses it to decide whether SDL's own full screen can cover the screen. A false no sends it down another path under a perfectly good window manager. The swallowed report matters too, since the program's agreement is that a failed request is written to stderr and the program goes on. During this query that agreement is broken.

The first XSync protects against one case only. It makes the server answer requests sent earlier on this connection, so their errors go to the earlier handler before CountError is in place. It does nothing for a second connection, nor for a request that another thread sends on the same connection a moment later. More synchronising cannot solve this; the handler has to look at the error it receives.

The counter turns out to be unnecessary. XGetWindowProperty waits for its reply, and when the server answers with an error it returns something other than Success. FirstValue then returns 0, which cannot equal wm, because wm != 0 is tested first. So the comparison already gives no for a destroyed window, and g_errors == 0 can change the result only when some other request failed. The handler needs only to keep the expected error from ending the process.

I therefore describe the expected failure exactly: the error code is BadWindow, the connection is the one being queried, the resource id is the check window, and the serial is not below NextRequest(d) as it stood when the handler was set. PassUnexpected returns 0 for such an error and hands everything else to the handler that was there before. Leaving out the serial would be nearly as good, but with it an older failure about the same window still goes to the previous handler, and it costs one comparison.

An Xlib error handler is a plain function without a user pointer, so this description has to be a global, g_expected. WindowMayBeGone fills it in, installs PassUnexpected and restores the previous handler in its destructor. A scoped object fits better here than a pair of calls, because the property reader now uses a vector, and an exception from an allocation must not leave the wrong handler installed. The object covers only the read of the check window, since the root window always exists and cannot give BadWindow.

There is a small ordering detail. XSetErrorHandler returns the previous handler only after the new one is active, so an error on another thread could arrive before g_expected.next is assigned. For that reason next starts out as ReportError instead of a null pointer. The global supports one such object at a time, as g_errors supports one query at a time today. The full-screen question is probably asked from the host's main thread only, so I do not add a lock.

With the serial and the synchronous reply, neither XSync is needed. Errors of earlier requests are recognised as not expected and passed on, and the error of the property read is delivered before XGetWindowProperty returns. The check thus makes two round trips fewer. Events that arrive meanwhile still go into Xlib's queue while it reads the reply, so none are lost.

Suppose the root names 0x1200003 and that window is destroyed. Today the second read fails, FirstValue gives 0, g_errors becomes 1 and the answer is no. With the new code the error matches g_expected, PassUnexpected returns 0, the read gives 0 again and the answer is still no. Now suppose the window is alive and names itself, but a request on another connection fails with BadMatch during the query. Today running starts as true and becomes false because g_errors is 1, and nothing is printed. With the new code the comparison stays true, the BadMatch goes to the previous handler, and the answer depends on the list of supported states, as it should.

That list has its own gap. ListsAtom asks for at most 4096 values and stores the number of remaining bytes in after, but never looks at it. A full-screen atom beyond that position is reported as missing. Such a long list is probably rare, but the result is the same false no. FirstValue and ListsAtom also repeat the whole XGetWindowProperty call with its result checks, so one reader, ValuesOf, can serve both and read to the end.

I considered reading the property in consecutive pieces and decided against it. If a manager replaces the list with a shorter one between two pieces, the next offset lies past the end, and the server answers BadValue, which is a new failure to handle. ValuesOf always starts at offset 0 and, when after is not 0, repeats the request with enough room for the rest. The values then come from a single reply. With 5000 atoms and the wanted one at index 4500, the present code sees 4096 of them and answers no. The new reader gets 1024 first, with 15904 bytes left, then asks for 5000 and finds it.

The loop must also stop for a property of another type. In that case the server returns no values but gives the property's full length in after, so testing after alone would repeat for ever. ValuesOf stops as soon as values is empty, which covers a missing property, a wrong type or format, an empty property and a failed request alike. FirstValue returns 0 for all of these, and for a property with several values it returns the first, as it does today.

One consequence needs to be understood. If the previous handler is Xlib's default one, an unrelated error during the query now ends the process, where CountError would have hidden it. That is what the same error does at any other moment, and the host installs its own handler for an X11 window with KeepErrorsFromEndingTheProcess. Tests against a virtual server should pin down four cases: a stale check window gives no and the process survives; a BadWindow provoked on a second connection during the query reaches the earlier handler and does not change the answer; a list of more than 4096 atoms with the full-screen one near its end gives yes; and after the call the earlier handler is in place again.

@@ -6,23 +6,17 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace host::x11 {
 namespace {
-
-// A window the property names may be gone (a window manager that ended leaves its check
-// window's id on the root): Xlib's default handler would end the process on that error.
-int g_errors = 0;
-int CountError(Display*, XErrorEvent*) {
-    ++g_errors;
-    return 0;
-}
 
 std::atomic<bool> g_connection_lost{false};
 
@@ -36,6 +30,39 @@
     return 0;
 }
 
+// The one failure a query expects. Xlib has a single error handler for all connections and
+// threads and gives it no data of the caller's, so the description has to stand here.
+struct ExpectedFailure {
+    Display* display = nullptr;
+    unsigned long first_request = 0;
+    Window window = None;
+    XErrorHandler next = ReportError;  // takes every other failure
+};
+ExpectedFailure g_expected;
+
+int PassUnexpected(Display* d, XErrorEvent* e) {
+    const bool expected = e->error_code == BadWindow && d == g_expected.display &&
+                          e->serial >= g_expected.first_request &&
+                          e->resourceid == g_expected.window;
+    return expected ? 0 : g_expected.next(d, e);
+}
+
+// A window the property names may be gone (a window manager that ended leaves its check
+// window's id on the root): Xlib's default handler would end the process on that error.
+// While this lives, requests for that window may fail so; one at a time.
+class WindowMayBeGone {
+public:
+    WindowMayBeGone(Display* d, Window w) {
+        g_expected.display = d;
+        g_expected.first_request = NextRequest(d);
+        g_expected.window = w;
+        g_expected.next = XSetErrorHandler(PassUnexpected);
+    }
+    ~WindowMayBeGone() { XSetErrorHandler(g_expected.next); }
+    WindowMayBeGone(const WindowMayBeGone&) = delete;
+    WindowMayBeGone& operator=(const WindowMayBeGone&) = delete;
+};
+
 int ReportLostConnection(Display* d) {
     std::fprintf(stderr, "The connection to the X server %s is lost\n", DisplayString(d));
     return 0;
@@ -45,36 +72,47 @@
     g_connection_lost = true;
 }
 
-// The first value of a 32-bit property, 0 when it is missing, of another type, or the window
-// is gone.
+// All values of a 32-bit property; none when it is missing, of another type, or the window is
+// gone.
+std::vector<unsigned long> ValuesOf(Display* d, Window w, Atom property, Atom type) {
+    std::vector<unsigned long> values;
+    unsigned long after = 0;
+    long room = 1024;
+    // A longer property is read again from its start: it may change between two requests, and
+    // an offset past its new end would be an error.
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        values.clear();
+        if (XGetWindowProperty(d, w, property, 0, room, False, type, &actual, &format, &count,
+                               &after, &data) == Success &&
+            actual == type && format == 32) {
+            const auto* first = reinterpret_cast<unsigned long*>(data);
+            values.assign(first, first + count);
+        }
+        if (data != nullptr) XFree(data);
+        room += static_cast<long>(after / 4);  // bytes left, in 32-bit units
+    } while (after > 0 && !values.empty());
+    return values;
+}
+
+// The first of those values, 0 when there is none.
 unsigned long FirstValue(Display* d, Window w, Atom property, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        actual == type && format == 32 && count == 1)
-        value = reinterpret_cast<unsigned long*>(data)[0];
-    if (data != nullptr) XFree(data);
-    return value;
+    const auto values = ValuesOf(d, w, property, type);
+    return values.empty() ? 0 : values.front();
 }
 
 bool ListsAtom(Display* d, Window w, Atom property, Atom wanted) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, XA_ATOM, &actual, &format, &count,
-                           &after, &data) == Success &&
-        actual == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const auto atoms = ValuesOf(d, w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The manager's check window names itself, which a stale id does not.
+bool NamesItself(Display* d, Window w, Atom check) {
+    const WindowMayBeGone expected(d, w);
+    return FirstValue(d, w, check, XA_WINDOW) == w;
 }
 
 }  // namespace
@@ -133,16 +171,8 @@
     const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || full == None) return false;
     const Window root = DefaultRootWindow(d);
-    XSync(d, False);
-    XErrorHandler previous = XSetErrorHandler(CountError);
-    g_errors = 0;
     const Window wm = FirstValue(d, root, check, XA_WINDOW);
-    // The manager's check window names itself, which a stale id does not.
-    bool running = wm != 0 && FirstValue(d, wm, check, XA_WINDOW) == wm;
-    XSync(d, False);
-    running = running && g_errors == 0;
-    XSetErrorHandler(previous);
-    return running && ListsAtom(d, root, supported, full);
+    return wm != 0 && NamesItself(d, wm, check) && ListsAtom(d, root, supported, full);
 }
 
 bool OffersDirectRendering(void* display) {
